In the build state encoding, the fields of a file identity, a resource, an output and a piece are each spelled out twice, once where the record is written and once where it is read. The two spellings have to agree in order and width, and nothing ties them together: swapping two fields of the same type on one side still compiles and gives wrong records. Each of these four records should have its layout stated in one place that serves both writing and reading. The encoded bytes, and which states are accepted or refused, must stay exactly as they are.

The encoding of a record is currently a convention between two pieces of code. `put` for a `FileIdentity` writes device, inode, size and the two times, and `getIdentity` reads five values back in the same order. `put` for a `ResourceMemory` and `getResource` form a second pair of this kind. Outputs and pieces have no functions of their own. Their fields are written inside the loops of `putRecords` and read inside the loops of `decodeRecords`.

The weakness is that only care keeps the two halves of each pair in step. Many neighbouring fields share a type, so the compiler has nothing to object to when they are swapped. `crc` and `packedCrc` are both read with `fixed32`, `offset` and `length` are both plain numbers, and `inputHash` and `packageHash` are both digests. A slip in one half produces a state that decodes without complaint and says something false.

A concrete case shows it. Take a piece with `crc` 1 and `packedCrc` 2. Today `putRecords` writes 1 and then 2, and `decodeRecords` reads `crc` as 1 and `packedCrc` as 2, which is right. If someone reorders only the two writing lines, the values go out as 2 and then 1, and the reader hands back `crc` 2 and `packedCrc` 1. Every byte is consumed, so nothing looks damaged.

What I want is one statement of the layout per record, walked in both directions. I write it as a function template `fields`, overloaded for the four record types, which names each field once together with its encoding. Whoever reorders or extends a record then touches a single list, and writing and reading move together. In the example above, the piece comes back with `crc` 1 and `packedCrc` 2 whichever order the list has.

The direction comes from the object that walks the list. `FieldWriter` passes each field on to the output it wraps, and `FieldReader` assigns each field from the `Reader` it wraps. `FieldWriter` is a template because `putRecords` is one too: the same record code has to serve both the pass that only counts bytes and the pass that produces them. The two adapters have the same seven member functions, so a list cannot use an encoding that only one direction knows.

I considered giving `Writer`, the size counter and `Reader` the extra member functions directly. That would spread the same small vocabulary over three classes, and `Reader` would need a second set of overloads beside the functions that return values, which `getSystem` still uses. Two adapters placed next to the lists keep the idea in one spot and leave those classes alone.

Constness needs some thought. Writing works on a `const` record, while reading has to fill a mutable one, and I do not want two overloads per record, since that would bring the duplication back. Each adapter therefore has an alias template `Ref`, which is `const Record&` for `FieldWriter` and `Record&` for `FieldReader`. The parameter of each `fields` overload is spelled through that alias, so `Io` is deduced from the first argument alone. The second argument then selects the overload, because none of these structs converts to another.

Two conversions live in the present functions and must survive. The nanosecond times are signed and are cast to `std::uint64_t` on the way out and back on the way in, so I give them their own pair, `signed64`. With `modifiedNs` equal to -1, the current code writes the 64-bit value with all bits set and reads back -1. The new code makes the same two casts and gives the same result.

The other conversion is the `racy` flag. It is written as 1 or 0, and any nonzero number reads as true. I keep both halves of that rule in `flag`. Refusing a 2 there might look tidier, but it would change which states are accepted, and that is not the purpose here.

Around the lists I keep `put` as the name for writing a record and add `get<Record>` for reading one. The generic `put` coexists with the existing overload for `SystemMemory`, which is more specialised and so still wins for systems. The calls inside that overload that write an identity or a resource stay as they are. In `getSystem` only two calls change, to `get<FileIdentity>` and `get<ResourceMemory>`.

The order of reads matters wherever a key precedes its record. In the loops of `decodeRecords`, `path` is still initialised in its own statement before `get` runs inside the argument of the table's `put`, so the key is always consumed first. Inside each list every field is a separate statement, which fixes the sequence in both directions. A read that throws part way through leaves `get` by the same exception as before, and the unfinished record is discarded.

I leave the system record itself as a pair of functions. It holds lists whose reading also counts what it finds, and it reads an identity only for items of kind `file`, so its two directions really do different work. Forcing it into the same form would need callbacks for lists and conditions, and would be harder to follow than the two functions are.

The bytes must not move, because states already on disk are read by the next build. An identity is still five 8-byte values, which is 40 bytes, followed in an output by the digest and in a piece by offset, length, the two CRCs and the tar length. Since the layout is unchanged, there is no reason to touch the format version. Callers are unaffected as well: the stores pass whole states to `encodeBuildState` and `decodeBuildState`, and the signatures of both stay the same.

For tests, a round trip with a distinct value in every field of a resource, an output and a piece is the obvious check, including a negative time and a `racy` of both values. The fuzzer already compares a re-encoded state with the bytes it was decoded from. However, a single list has one blind spot: if someone reorders it, both directions follow and a round trip still passes, although old states are now misread. A test should therefore also pin the exact bytes of one small state, so that a layout change without a new format version shows up.

@@ -6,7 +6,8 @@
  * through SizeCounter to learn the length and text bytes, and once through Writer to produce the
  * bytes. decodeBuildState checks the header's length against the claimed counts, then the trailing
  * hash, then decodes the records with Reader. It compares what it found with the claimed counts
- * before holdsOnlyWhatABuildGives vets names and offsets.
+ * before holdsOnlyWhatABuildGives vets names and offsets. Identities, resources, outputs and
+ * pieces each have one `fields` list, which writing and reading both follow.
  */
 #include "build_state.h"
 
@@ -243,51 +244,95 @@
   std::uint64_t textBytes_ = 0;
 };
 
+// The two ways through a record's list of fields: FieldWriter hands each field to a Writer or a
+// SizeCounter, and FieldReader fills each field from a Reader. Ref is how each takes a record.
+template <typename Out>
+class FieldWriter {
+ public:
+  template <typename Record>
+  using Ref = const Record&;
+  explicit FieldWriter(Out& out) : out_(out) {}
+  void number(std::uint64_t value) { out_.number(value); }
+  void flag(bool value) { out_.number(value ? 1 : 0); }
+  void fixed32(std::uint32_t value) { out_.fixed32(value); }
+  void fixed64(std::uint64_t value) { out_.fixed64(value); }
+  // The cast carries the bit pattern through unchanged, and FieldReader::signed64 undoes it.
+  void signed64(std::int64_t value) { out_.fixed64(static_cast<std::uint64_t>(value)); }
+  void digest(const ContentDigest& value) { out_.digest(value); }
+  void text(std::string_view value) { out_.text(value); }
+
+ private:
+  Out& out_;
+};
+
+class FieldReader {
+ public:
+  template <typename Record>
+  using Ref = Record&;
+  explicit FieldReader(Reader& in) : in_(in) {}
+  void number(std::uint64_t& value) { value = in_.number(); }
+  // Any nonzero number reads as true.
+  void flag(bool& value) { value = in_.number() != 0; }
+  void fixed32(std::uint32_t& value) { value = in_.fixed32(); }
+  void fixed64(std::uint64_t& value) { value = in_.fixed64(); }
+  void signed64(std::int64_t& value) { value = static_cast<std::int64_t>(in_.fixed64()); }
+  void digest(ContentDigest& value) { value = in_.digest(); }
+  void text(std::string& value) { value = in_.text(); }
+
+ private:
+  Reader& in_;
+};
+
 // Identities and hashes are written whole: most of their bytes are set.
-template <typename Out>
-void put(Out& out, const FileIdentity& identity) {
-  out.fixed64(identity.device);
-  out.fixed64(identity.inode);
-  out.fixed64(identity.size);
-  // The nanosecond times are signed; the casts carry their bit patterns through unchanged, and
-  // getIdentity undoes them.
-  out.fixed64(static_cast<std::uint64_t>(identity.modifiedNs));
-  out.fixed64(static_cast<std::uint64_t>(identity.changedNs));
-}
-
-FileIdentity getIdentity(Reader& in) {
-  FileIdentity identity;
-  identity.device = in.fixed64();
-  identity.inode = in.fixed64();
-  identity.size = in.fixed64();
-  identity.modifiedNs = static_cast<std::int64_t>(in.fixed64());
-  identity.changedNs = static_cast<std::int64_t>(in.fixed64());
-  return identity;
-}
-
-// Writes a resource's fields in the order getResource reads them, with the racy flag as 0 or 1.
-template <typename Out>
-void put(Out& out, const ResourceMemory& resource) {
-  put(out, resource.input);
-  out.number(resource.racy ? 1 : 0);
-  out.digest(resource.inputHash);
-  out.text(resource.packageName);
-  out.digest(resource.packageHash);
-  out.text(resource.entryText);
-  out.number(resource.position);
-}
-
-ResourceMemory getResource(Reader& in) {
-  ResourceMemory resource;
-  resource.input = getIdentity(in);
-  // Any nonzero number reads as true.
-  resource.racy = in.number() != 0;
-  resource.inputHash = in.digest();
-  resource.packageName = in.text();
-  resource.packageHash = in.digest();
-  resource.entryText = in.text();
-  resource.position = in.number();
-  return resource;
+template <typename Io>
+void fields(Io& io, typename Io::template Ref<FileIdentity> identity) {
+  io.fixed64(identity.device);
+  io.fixed64(identity.inode);
+  io.fixed64(identity.size);
+  io.signed64(identity.modifiedNs);
+  io.signed64(identity.changedNs);
+}
+
+template <typename Io>
+void fields(Io& io, typename Io::template Ref<ResourceMemory> resource) {
+  fields(io, resource.input);
+  io.flag(resource.racy);
+  io.digest(resource.inputHash);
+  io.text(resource.packageName);
+  io.digest(resource.packageHash);
+  io.text(resource.entryText);
+  io.number(resource.position);
+}
+
+template <typename Io>
+void fields(Io& io, typename Io::template Ref<OutputMemory> output) {
+  fields(io, output.identity);
+  io.digest(output.contentHash);
+}
+
+template <typename Io>
+void fields(Io& io, typename Io::template Ref<PieceMemory> piece) {
+  fields(io, piece.file);
+  io.number(piece.offset);
+  io.number(piece.length);
+  io.fixed32(piece.crc);
+  io.fixed32(piece.packedCrc);
+  io.number(piece.tarLength);
+}
+
+// Writes any record that has a list of fields; get reads it back.
+template <typename Out, typename Record>
+void put(Out& out, const Record& record) {
+  FieldWriter<Out> io(out);
+  fields(io, record);
+}
+
+template <typename Record>
+Record get(Reader& in) {
+  Record record;
+  FieldReader io(in);
+  fields(io, record);
+  return record;
 }
 
 template <typename Out>
@@ -333,7 +378,7 @@
     // A kind beyond looping, the last known one, is refused as damage through Truncated.
     if (kind > SourceItem::looping) throw Truncated();
     item.kind = static_cast<SourceItem::Kind>(kind);
-    if (item.kind == SourceItem::file) item.identity = getIdentity(in);
+    if (item.kind == SourceItem::file) item.identity = get<FileIdentity>(in);
     system.sources.push_back(std::move(item));
     ++counts.sourceItems;
   }
@@ -355,7 +400,7 @@
   system.resources.reserve(atMost(resources, in.left() / kSmallestResource));
   for (std::uint64_t n = resources; n > 0; --n) {
     const NameKey file = in.fixed64();
-    system.resources.put(file, getResource(in));
+    system.resources.put(file, get<ResourceMemory>(in));
     ++counts.resources;
   }
   system.catalogueHash = in.digest();
@@ -378,18 +423,12 @@
   out.number(state.outputs.size());
   for (const auto& [path, output] : state.outputs) {
     out.fixed64(path);
-    put(out, output.identity);
-    out.digest(output.contentHash);
+    put(out, output);
   }
   out.number(state.pieces.size());
   for (const auto& [path, piece] : state.pieces) {
     out.fixed64(path);
-    put(out, piece.file);
-    out.number(piece.offset);
-    out.number(piece.length);
-    out.fixed32(piece.crc);
-    out.fixed32(piece.packedCrc);
-    out.number(piece.tarLength);
+    put(out, piece);
   }
   out.number(state.systems.size());
   for (const auto& [name, system] : state.systems) {
@@ -482,24 +521,14 @@
   state.outputs.reserve(atMost(counts.outputs, in.left() / kSmallestOutput));
   for (std::uint64_t n = counts.outputs; n > 0; --n) {
     const NameKey path = in.fixed64();
-    OutputMemory output;
-    output.identity = getIdentity(in);
-    output.contentHash = in.digest();
-    state.outputs.put(path, output);
+    state.outputs.put(path, get<OutputMemory>(in));
   }
   counts.pieces = in.number();
   if (counts.pieces != claimed.pieces) return std::nullopt;
   state.pieces.reserve(atMost(counts.pieces, in.left() / kSmallestPiece));
   for (std::uint64_t n = counts.pieces; n > 0; --n) {
     const NameKey path = in.fixed64();
-    PieceMemory piece;
-    piece.file = getIdentity(in);
-    piece.offset = in.number();
-    piece.length = in.number();
-    piece.crc = in.fixed32();
-    piece.packedCrc = in.fixed32();
-    piece.tarLength = in.number();
-    state.pieces.put(path, piece);
+    state.pieces.put(path, get<PieceMemory>(in));
   }
   counts.systems = in.number();
   if (counts.systems != claimed.systems) return std::nullopt;
